The file tests for QSettingsStorage stop too early. They show that a damaged file, a folder in the file's place or a read-only file is refused or reported, but they do not show what happens once the cause is gone. The storage promises that a refusal ends when the file changes, that changes stay pending after a failed sync, and that the destructor drops what it cannot write. Please cover recovery from these cases, including values another program wrote meanwhile, because a regression there would silently lose a user's settings. Keep the existing checks.

The tests around refused and unwritable files share one shape: they provoke an error, inspect its message and confirm that the file is unchanged. `IsRefusedAndLeftUntouched` does this for the constructor and `MadeAfterOpeningIsNotWritten` does it for `sync()`. Neither goes on to repair the file. An implementation that kept refusing a repaired file, or forgot the pending value after the first failed write, would pass both.

The contract is explicit about that later phase. QSettingsStorage documents that a refused file stays refused within the process until it changes, that changes stay pending when `sync()` fails and are tried afresh, and that the destructor drops changes whose write fails. These are the promises I want to pin down, and I expect nothing beyond them.

The risk is real because Qt keeps state of its own. The comment in the refusal loop notes that Qt caches files within a process, and the comment above the last test says that Qt keeps the first error of a QSettings object for good. Both kinds of state can outlive the problem that caused them. That last test already covers one recovery, the folder that could not be created, so the gap is in the other cases.

For damaged files I add three parameterised tests, so that each kind of damage already in the suite goes through them. The first has the process refuse the file, replaces it with a good one, and opens it again. The second damages the file under an open storage, lets `sync()` fail, and then repairs it. The third lets the destructor meet the damage instead of `sync()`.

The second test is easiest to follow with values. The file starts with `volume=42`, the storage sets `volume` to 43, and another program damages the file. Today the test ends after the refused write, with 43 still in memory and its fate unknown. In the new test `later` is then set to 7 and the file is replaced by one holding `volume=42` and `name=mended`. After the next `sync()` the file must hold `volume=43`, `later=7` and `name=mended`. So the pending change wins for its own key, and the value that the other program wrote survives.

The destructor test is the mirror image. The storage again sets `volume` to 43 and goes out of scope while the file is damaged. The bytes and the modification time must be the same afterwards. Once the good file is in place, a new storage must read 42. Reading 43 would mean that the dropped change had lingered somewhere in the process and leaked into an unrelated object, which the documented contract rules out.

The replacement file needs some care. If Qt decides by size and modification time whether to reload, two writes in quick succession could look alike on a file system with coarse time stamps. The good file is 32 bytes long, while the file these tests start from has 20. Its size also has to differ from that of each damaged file in the parameter list, and a comment beside the constant says so. This avoids a sleep, which would be slow and still not certain.

The folder test gets the same treatment in place. After the message is checked, the folder is removed, and a new storage on the same path must open, take `volume` and write it. The unreadable file is refused in a separate probe process, so recovery there is more modest: once the rights are back, this process opens the file and reads 42. I do not claim that this covers a second attempt inside the refusing process.

The read-only case needs a new test, because the existing one runs the failing sync in a probe that exits before anything can be repaired. The storage has to live through both the failure and the repair, so the new test works in this process. It opens the file, takes the write rights away from the file and its folder, checks the error and the unchanged file, then gives the rights back and syncs. As root that would prove nothing, since root writes files whatever their mode, so the test skips there.

In the blocked-folder test I make `sync()` fail twice before removing the blocker. The contract says that a later call reports afresh, and a single failing call cannot show that. I also check that `lost`, which an earlier object set and could not write, is absent from the final file. That object exists today only to prove that its destructor does not throw.

Writing these tests with the present try and catch blocks would multiply a pattern that is already repeated. A small function that runs an action and returns the message of its `std::runtime_error` makes each check two lines long. When nothing is thrown it returns "no exception", which contains neither the path nor any of the expected reasons, so the checks still fail where `ADD_FAILURE` and `FAIL` failed before. An exception of another type passes through and fails the test, as it does today.

I convert the existing blocks as well, so the file keeps one way of checking errors. The only difference is in how a failure looks: the folder test and the blocked-folder test no longer return at once when nothing is thrown, but record the failed check and go on. The attempt number in the refusal loop stays in the failure output, because it tells the first refusal from the cached one.

Two more pieces belong in the fixture. Restoring rights happens in `TearDown` today, and the new tests need it in the middle of a test, so it becomes a function that both use. Restoring a path twice is harmless. The other piece checks that the file holds given lines. It compares whole lines, which is slightly stricter than the present search for `volume=42` followed by a line end, since that search would also accept a longer key ending in the same text. It reads through `linesOf`, so Windows line ends do not matter.

I considered giving the probe a recovery command, but that would change another program for something that can mostly be observed here. I also leave writes made by the event loop alone, since they would need a running loop, and whether the test program has one still has to be checked. The comment at the top of the file gains a clause, because the tests now also cover how the storage goes on after a failure.

@@ -22,7 +22,8 @@
 #include <vector>
 
 // QSettingsStorage and the files it works on: what another process reads back, files that it
-// must refuse and leave alone, and files and folders that it cannot write.
+// must refuse and leave alone, files and folders that it cannot write, and how it goes on once
+// the cause of a refusal or of a failed write is gone.
 
 namespace {
 
@@ -122,6 +123,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// The message of the std::runtime_error that `action` throws, or "no exception".
+template <typename Action>
+std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
+// A file that reads well, to put in a damaged one's place. Its size differs from that of every
+// damaged file below, so that the change shows however coarse the file system's time stamps are.
+constexpr const char* mendedFile = "[General]\nvolume=42\nname=mended\n";
+
 class QSettingsFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -130,8 +147,25 @@
     void TearDown() override
     {
         for (const QString& path : restricted) {
-            QFile::setPermissions(
-                path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            giveBack(path);
+        }
+    }
+
+    // Gives the owner every right to a file or folder that `restrict` took rights from.
+    static void giveBack(const QString& path)
+    {
+        QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Expects each of `lines` to be a whole line of the file.
+    static void expectLines(const QString& path, const std::vector<QByteArray>& lines)
+    {
+        const QByteArray text = linesOf(path);
+        for (const QByteArray& line : lines) {
+            EXPECT_TRUE(text.split('\n').contains(line))
+                << "no line " << line.toStdString() << " in:\n"
+                << text.toStdString();
         }
     }
 
@@ -210,13 +244,10 @@
     const FileState before = stateOf(path);
 
     for (int attempt = 1; attempt <= 2; ++attempt) {  // Qt caches files within a process
-        try {
-            const QSettingsStorage storage(path);
-            ADD_FAILURE() << "attempt " << attempt << ": the file was accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_TRUE(contains(error.what(), "'" + path.toStdString() + "'")) << error.what();
-            EXPECT_TRUE(contains(error.what(), GetParam().reason)) << error.what();
-        }
+        const std::string error = errorOf([&] { const QSettingsStorage storage(path); });
+        EXPECT_TRUE(contains(error, "'" + path.toStdString() + "'"))
+            << "attempt " << attempt << ": " << error;
+        EXPECT_TRUE(contains(error, GetParam().reason)) << "attempt " << attempt << ": " << error;
     }
     EXPECT_TRUE(stateOf(path) == before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -232,15 +263,65 @@
     writeFile(path, GetParam().bytes);
     const FileState before = stateOf(path);
     storage.setInt("volume", 43);
-    try {
-        storage.sync();
-        ADD_FAILURE() << "the file was written";
-    } catch (const std::runtime_error& error) {
-        EXPECT_TRUE(contains(error.what(), "cannot write '" + path.toStdString() + "'"))
-            << error.what();
-        EXPECT_TRUE(contains(error.what(), GetParam().reason)) << error.what();
-    }
+    const std::string error = errorOf([&] { storage.sync(); });
+    EXPECT_TRUE(contains(error, "cannot write '" + path.toStdString() + "'")) << error;
+    EXPECT_TRUE(contains(error, GetParam().reason)) << error;
     EXPECT_TRUE(stateOf(path) == before);
+}
+
+// Whatever Qt cached of the damaged file, the refusal ends with the damage.
+TEST_P(CorruptFileTest, IsAcceptedOnceMended)
+{
+    writeFile(path, GetParam().bytes);
+    const std::string error = errorOf([&] { const QSettingsStorage storage(path); });
+    ASSERT_TRUE(contains(error, GetParam().reason)) << error;
+
+    writeFile(path, mendedFile);
+    QSettingsStorage storage(path);
+    EXPECT_EQ(storage.getInt("volume", 0), 42);
+    EXPECT_EQ(storage.getString("name", ""), "mended");
+    storage.setInt("volume", 43);
+    EXPECT_NO_THROW(storage.sync());
+    expectLines(path, {"volume=43", "name=mended"});
+}
+
+// The changes that a refused write held back reach the mended file, next to what the other
+// program wrote there.
+TEST_P(CorruptFileTest, MadeAfterOpeningHoldsTheChangesUntilMended)
+{
+    writeFile(path, "[General]\nvolume=42\n");
+    QSettingsStorage storage(path);
+    storage.setInt("volume", 43);
+    writeFile(path, GetParam().bytes);
+    const std::string error = errorOf([&] { storage.sync(); });
+    ASSERT_TRUE(contains(error, GetParam().reason)) << error;
+    EXPECT_EQ(storage.getInt("volume", 0), 43);
+    storage.setInt("later", 7);
+
+    writeFile(path, mendedFile);
+    EXPECT_NO_THROW(storage.sync());
+    EXPECT_EQ(storage.getInt("volume", 0), 43);
+    EXPECT_EQ(storage.getString("name", ""), "mended");
+    expectLines(path, {"volume=43", "later=7", "name=mended"});
+}
+
+// The destructor takes the same checks, and the change that it drops does not come back with
+// the next object on the file.
+TEST_P(CorruptFileTest, MadeAfterOpeningIsLeftUntouchedByTheDestructor)
+{
+    writeFile(path, "[General]\nvolume=42\n");
+    FileState before;
+    {
+        QSettingsStorage storage(path);
+        storage.setInt("volume", 43);
+        writeFile(path, GetParam().bytes);
+        before = stateOf(path);
+    }  // must not throw
+    EXPECT_TRUE(stateOf(path) == before);
+
+    writeFile(path, mendedFile);
+    const QSettingsStorage storage(path);
+    EXPECT_EQ(storage.getInt("volume", 0), 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,13 +349,14 @@
 TEST_F(QSettingsFilesTest, AFolderInPlaceOfTheFileIsRefused)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("settings.ini")));
-    try {
-        const QSettingsStorage storage(path);
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_TRUE(contains(error.what(), "'" + path.toStdString() + "': it is a folder"))
-            << error.what();
-    }
+    const std::string error = errorOf([&] { const QSettingsStorage storage(path); });
+    EXPECT_TRUE(contains(error, "'" + path.toStdString() + "': it is a folder")) << error;
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("settings.ini")));
+    QSettingsStorage storage(path);
+    storage.setInt("volume", 42);
+    EXPECT_NO_THROW(storage.sync());
+    expectLines(path, {"volume=42"});
 }
 
 TEST_F(QSettingsFilesTest, AnUnreadableFileIsRefusedAndLeftUntouched)
@@ -295,8 +377,10 @@
     EXPECT_TRUE(contains(result.output, "'" + path.toStdString() + "': permission denied"))
         << result.output;
 
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    giveBack(path);
     EXPECT_TRUE(stateOf(path) == before);
+    const QSettingsStorage storage(path);
+    EXPECT_EQ(storage.getInt("volume", 0), 42);
 }
 
 TEST_F(QSettingsFilesTest, SyncReportsAReadOnlyFile)
@@ -318,6 +402,30 @@
         << result.output;
     EXPECT_TRUE(contains(result.output, "the file is read-only")) << result.output;
     EXPECT_TRUE(stateOf(path) == before);
+}
+
+// In this process, so that the object that failed to write is the one that tries again.
+TEST_F(QSettingsFilesTest, SyncWorksAgainOnceTheFileIsWritable)
+{
+    if (runsAsRoot()) {
+        GTEST_SKIP() << "root writes files whatever their mode";
+    }
+    writeFile(path, "[General]\nvolume=42\n");
+    const FileState before = stateOf(path);
+    QSettingsStorage storage(path);
+    storage.setInt("volume", 43);
+    restrict(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    restrict(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+
+    const std::string error = errorOf([&] { storage.sync(); });
+    EXPECT_TRUE(contains(error, "cannot write '" + path.toStdString() + "'")) << error;
+    EXPECT_TRUE(contains(error, "the file is read-only")) << error;
+    EXPECT_TRUE(stateOf(path) == before);
+
+    giveBack(dir.path());
+    giveBack(path);
+    EXPECT_NO_THROW(storage.sync());
+    expectLines(path, {"volume=43"});
 }
 
 TEST_F(QSettingsFilesTest, SyncReportsAFolderThatCannotBeCreated)
@@ -403,22 +511,19 @@
 
     QSettingsStorage storage(blocked);
     storage.setInt("volume", 42);
-    try {
-        storage.sync();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_TRUE(contains(error.what(), "cannot write '" + blocked.toStdString() + "'"))
-            << error.what();
-        EXPECT_TRUE(contains(error.what(), "cannot be created")) << error.what();
+    for (int attempt = 1; attempt <= 2; ++attempt) {  // each sync reports afresh
+        const std::string error = errorOf([&] { storage.sync(); });
+        EXPECT_TRUE(contains(error, "cannot write '" + blocked.toStdString() + "'"))
+            << "attempt " << attempt << ": " << error;
+        EXPECT_TRUE(contains(error, "cannot be created")) << "attempt " << attempt << ": " << error;
     }
     EXPECT_EQ(storage.getInt("volume", 0), 42);
 
     ASSERT_TRUE(QFile::remove(blocker));
     storage.setInt("later", 7);
     EXPECT_NO_THROW(storage.sync());
-    const QByteArray text = linesOf(blocked);
-    EXPECT_TRUE(text.contains("volume=42\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("later=7\n")) << text.toStdString();
+    expectLines(blocked, {"volume=42", "later=7"});
+    EXPECT_FALSE(linesOf(blocked).contains("lost")) << "dropped with the object that set it";
 }
 
 }  // namespace
